RTF files that align paragraphs with \qk or \qt lose their justification on import, and a \column break disappears, so the text before and after it can run together. Paragraphs using these two alignments should come out justified, as \qd already does, and a column break should act as a page break. Imported text then keeps the shape its author gave it. Existing control words must keep their current meaning.

The table pairs the name of a control word with the Kw the reader acts on, and a name that is missing gets Unknown, which the reader ignores. Among the alignments, the present lines have ql, qr, qc, qj and qd, with qd sharing Kw::Qj. The two other justified forms in RTF, \qk for kashida justification and \qt for Thai distributed text, are absent. Among the breaks there are par, sect, page, line and softline, but no column.

The effect is easy to follow. For \pard\qk10 the reader gets Pard and then Unknown, so the paragraph probably falls back to the default alignment although its author asked for justified text. For one\column two, the name column also gives Unknown, so nothing separates the two words and they probably come out as onetwo. With the new pairs, qk and qt give Kw::Qj, and column gives Kw::Page.

I reuse existing keywords because the table already works that way: qd goes to Qj, lin to Li and softline to Line. The justified forms differ in how a line is filled out to both margins, and Kw has only Qj for that. A separate keyword for each would mean changing the enum and the reader for a distinction that nothing else in Kw expresses. For column I considered Kw::Line, which would also keep the words apart. However, Kw has no notion of columns, and in text set in a single column a column break moves on to the next page, so Page is the closer match. I leave softline as it is, since it already maps to Line.

One point still has to be checked in the reader. \qk carries a number for the kashida length, and 0 is a valid value that means low. The lookup receives the name without its parameter, so the table is unaffected, but the case for Kw::Qj must not read a parameter of 0 as switching justification off. The keyword probably just sets the alignment, because \qj itself takes no parameter. The length limit that the parser applies before the lookup should not matter either, because column is shorter than softline, which is already in the table.

The opening comment lists names that share a keyword, so it has to mention the new ones and say that a name may get the nearest keyword available. I also regroup the neighbouring pairs so that the justified alignments stand together and the breaks stand together, with a short reason beside each group; the pairs already there keep their keywords. A test should pin down that qk and qt return Kw::Qj, that column returns Kw::Page, and that qj, qd, page, line and softline return what they do today. A reader test with \qk0 and one with \column between two words would cover the remaining assumptions.

@@ -3,7 +3,10 @@
  * built on first use. The table holds the pairs listed in table() plus every name of kSkipped
  * mapped to SkipDestination. lookupKeyword answers Unknown for any name in neither. Several names
  * share one keyword, so the reader needs no case of its own for spellings it treats alike, such as
- * the underline styles, \lin and \li, \softline and \line, or \qd and \qj.
+ * the underline styles, \lin and \li, \softline and \line, \column and \page, or the justified
+ * alignments \qj, \qd, \qk and \qt. Where Kw has nothing that fits a name exactly, the name may get
+ * the nearest keyword instead, so that the text keeps its shape rather than losing the alignment or
+ * the break.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -67,11 +70,19 @@
             {"ululdbwave", Kw::Ul}, {"ulw", Kw::Ul}, {"ulwave", Kw::Ul}, {"ulnone", Kw::UlNone},
             {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"super", Kw::Super}, {"sub", Kw::Sub},
             {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"v", Kw::Hidden},
-            {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qr", Kw::Qr}, {"qc", Kw::Qc}, {"qj", Kw::Qj},
-            {"qd", Kw::Qj}, {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri}, {"rin", Kw::Ri},
-            {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"ls", Kw::Ls}, {"ilvl", Kw::Ilvl},
-            {"par", Kw::Par}, {"sect", Kw::Sect}, {"page", Kw::Page}, {"line", Kw::Line},
-            {"softline", Kw::Line}, {"tab", Kw::Tab}, {"intbl", Kw::Intbl}, {"cell", Kw::Cell}, {"nestcell", Kw::NestCell},
+            {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qr", Kw::Qr}, {"qc", Kw::Qc},
+            // The justified alignments: besides \qj these are \qd (distributed), \qk (stretched with
+            // kashidas) and \qt (Thai distributed). They differ in how a line is filled out to both
+            // margins, and Qj is the one keyword for that.
+            {"qj", Kw::Qj}, {"qd", Kw::Qj}, {"qk", Kw::Qj}, {"qt", Kw::Qj},
+            {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri}, {"rin", Kw::Ri}, {"fi", Kw::Fi},
+            {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"ls", Kw::Ls}, {"ilvl", Kw::Ilvl},
+            // The breaks. Kw knows no columns, so \column counts as a page break, which is also
+            // where a column break leads in text set in a single column.
+            {"par", Kw::Par}, {"sect", Kw::Sect}, {"page", Kw::Page}, {"column", Kw::Page},
+            {"line", Kw::Line}, {"softline", Kw::Line},
+            // Tabs, table cells and special characters.
+            {"tab", Kw::Tab}, {"intbl", Kw::Intbl}, {"cell", Kw::Cell}, {"nestcell", Kw::NestCell},
             {"row", Kw::Row}, {"nestrow", Kw::NestRow}, {"emdash", Kw::EmDash},
             {"endash", Kw::EnDash}, {"emspace", Kw::EmSpace}, {"enspace", Kw::EnSpace},
             {"qmspace", Kw::QmSpace}, {"bullet", Kw::Bullet}, {"lquote", Kw::LQuote},
